The item tests do not pin down what an empty hand must not do. Add cases showing that it cannot take a flame, water or the door, and that the action with nothing held harms no creature on the wizard's cell. A regression there would change play unnoticed.

The neighbouring cases here start with something in the wizard's hand: `ActionOnAFreeCellCannotPutAKeyDown` holds `tile::Key`, and `WeaponComparesCellsOnlyNotScreens` holds `tile::Axe`. An empty hand is stored as 0 in `world.heldItem`, which is an ordinary state of play, since every game starts with nothing held. Two refusals matter in that state. The exchange must not pick up a cell code that is no item, and the action must not act as a weapon.

For the exchange, I use `tile::Flame`, `tile::Water` and `tile::Door`, which are codes 10, 14 and 29. The rule in `isExchangedCode` starts at `tile::Axe`, code 30, so all three are refused whatever the hand holds. With an empty hand on a flame, the cell must still read 10 and the hand 0 after `swapHeldItem`. If the exchange took the code by mistake, the hand would probably hold 10 and the flame would be gone, and both expectations would catch that. Door is the useful boundary, because its code lies just below the first exchanged one.

For the action, I put one pig, one cleaning man, one flame ghost and one eye on (5, 5), so the case does not depend on which kind a faulty use might pick. The map is all Floor, and `actionCommand` uses the held item on codes below 10, so the call takes the use path rather than the exchange. I go through `actionCommand` instead of calling `useHeldItem` directly because it is what the action key triggers in live play. Afterwards no entry may be empty, the cell must still be `tile::Floor`, the hand and the score must be 0, and no sound may have played.

I prefer separate cases to extending ones that already hold an item, since a failure then names the empty hand directly. The fixture zeroes `world` before each test, so neither case needs to set `heldItem`. The rules themselves need no change: these cases only record behaviour that the headers already describe or that follows from there being no weapon in hand.

@@ -39,6 +39,17 @@
         swapHeldItem();
         EXPECT_EQ(cell(5, 5), code);
         EXPECT_EQ(world.heldItem, tile::Axe);
+    }
+    EXPECT_TRUE(sounds().empty());
+}
+
+// An empty hand cannot take a flame, water or the door: it stays empty and the cell keeps its code.
+TEST_F(ItemTest, ExchangeWithEmptyHandLeavesFlameWaterAndDoor) {
+    for (int code : {int{tile::Flame}, int{tile::Water}, int{tile::Door}}) {
+        setCell(5, 5, code);
+        swapHeldItem();
+        EXPECT_EQ(cell(5, 5), code);
+        EXPECT_EQ(world.heldItem, 0) << code;
     }
     EXPECT_TRUE(sounds().empty());
 }
@@ -142,6 +153,17 @@
     EXPECT_TRUE(sounds().empty());
 }
 
+// With nothing in hand, the action harms none of the four kinds on the wizard's cell.
+TEST_F(ItemTest, ActionWithEmptyHandHarmsNoCreature) {
+    const Creature* onCell[] = {&pig(1, 5, 5), &cleaner(1, 5, 5), &ghost(1, 5, 5), &eye(1, 5, 5)};
+    actionCommand();
+    for (const Creature* c : onCell) EXPECT_FALSE(isEmptyEntry(*c));
+    EXPECT_EQ(cell(5, 5), tile::Floor);
+    EXPECT_EQ(world.heldItem, 0);
+    EXPECT_EQ(world.score, 0);
+    EXPECT_TRUE(sounds().empty());
+}
+
 // Unlike the burst, a weapon ignores home screens: a pig homed on screen (19, 0) still dies.
 TEST_F(ItemTest, WeaponComparesCellsOnlyNotScreens) {
     world.heldItem = tile::Axe;
